A comparison with several domain iterations tells how many pairs each iteration matched and under which superposition, but not where in the two chains the domain lies. A user who sees a second domain of 60 pairs cannot tell from its lines which residues moved together. At the `Mapping` report level, each iteration that counts should also list the residue ranges it matched: the range in the experiment, the range in the prediction and the number of pairs, with chain names for complexes and insertion codes where residues have them. Output at lower report levels, scores and matched pairs stay as they are.

After each iteration that counts, `run()` writes one `Iter %u:` line of figures and then calls `reportSuperposition`. The figures are totals such as the number of pairs, the RMSD and the MaxSub score, and the superposition says how the domain moves. Neither says which residues make up the domain. That is the first question someone has when a second iteration finds something, because the point of repeating the search is to separate parts of the chain that move on their own.

The information is already at hand at that point. `accumulate` goes through `found.subset`, takes each pair from the mapping, and for iterations after the first translates its record numbers back through `experimentRecord` and `predictionRecord`. What it appends to `result_.matched` is therefore in records of the whole chains, which is the numbering a reader needs. Only the step from those records to something printable is missing.

I build the list from what `accumulate` appended and not from `found` directly. The pairs in `found.mapping.pairs` count records of the working sets from the second iteration on, so printing them would require the same translation a second time, and forgetting it would give plausible but wrong residues. So `accumulate` remembers the size of `matched` before its loop and returns a span over the new tail. The span is valid until `matched` grows again, and `run()` uses it within the same iteration, so nothing dangles. The comment on the function states that limit.

One line per pair would be simple but unreadable: a domain of 150 residues would take 150 lines. Separate range lists for the two chains would be shorter, but they would lose which range belongs to which when the numbering differs. I therefore group pairs into stretches in which both chains continue together, and each stretch becomes one line with both ranges and its number of pairs. A gap on either side ends the stretch on both sides.

To decide whether a stretch continues, I use `CoordinateSet::isNext`, which already defines when one record is the residue after another: by its number, in the same chain, and not across an insertion code. Writing a rule of my own from `residueNumber` would risk joining the end of one chain to the start of the next. The existing rule also guarantees that a printed range means exactly its residues by number.

One case needs more than `isNext`. A coordinate set can hold up to four backbone atoms per residue, and a pair of C-alpha atoms that follows a pair of N atoms of the same residues is not the next residue. Without special treatment, every residue of such a set would split into several lines. `goOnTogether` therefore also accepts a pair whose two records belong to the same residues as the previous pair. It compares `residueIndex` and the subunit, since a position within a chain can recur in another chain of a complex.

Take an iteration after which `matched` gains the pairs of residues 10 to 14 and 16 to 19, with the same numbers in both chains and one C-alpha atom per residue. The present code prints `Pairs=   9` and the superposition, and nothing about residue 15 having been left out. With the change, two further lines appear for iteration 1: `Iter 1: Experiment 10-14, Prediction 10-14, Pairs=   5` and `Iter 1: Experiment 16-19, Prediction 16-19, Pairs=   4`. The counts add up to the 9 pairs in the figures.

A second example is a prediction numbered from 101 that is paired by sequence with an experiment numbered from 1. If the subset holds experiment residues 5 to 9, the present lines again give only the count of 5. The new line reads `Iter 1: Experiment 5-9, Prediction 105-109, Pairs=   5`. The printed numbers come from `residueNumber`, which pairing by sequence leaves as the chains have it; only the residue keys change. So the user reads the numbers of their own files.

With backbone atoms, `Pairs` counts atoms, because a matched pair is a pair of records. Residues 10 and 11 with all four atoms each give one line with the range `10-11` and `Pairs=   8`. I keep that meaning because it agrees with the pair count in the figures line, and a residue count under the same label would look like an error. A stretch within a single residue prints just that residue, without a dash, since `10-10` says nothing more.

For complexes, each range gets its chain name in front, as in `A:5-60`, taken from the subunit of the first record. Because `isNext` does not cross chains, that name holds for the whole range. Single chains get no prefix, as the name would add nothing there. The insertion code is appended when it is a printable character beyond a blank, which probably covers both ways of marking its absence. Negative residue numbers still read correctly, because a leading minus is always a sign and the next dash after the number is the separator.

I do not sort the pairs. `matched` holds them in mapped order, which follows the prediction and, for complexes, goes chain pair by chain pair, so neighbouring residues arrive next to each other. If a pairing ever stepped backwards, `isNext` would reject the step and a new stretch would start. The list would get longer but would still be correct, while sorting by one chain could tear apart the order of the other.

The lines belong to `ReportLevel::Mapping`, which is meant for how residues are paired. `Passes`, where the superposition goes, was the other candidate, but a scattered scrap could put dozens of ranges between the superpositions. At `Mapping` a reader already expects detail of that kind, and all output below that level stays exactly as it is. The GDT comparison runs the same domain search with its own report, so at this level it shows the ranges as well.

Building stretches and strings allocates memory, and a batch is meant to allocate nothing per pair of chains. `reportStretches` therefore asks `report_.reports(ReportLevel::Mapping)` first and returns before any of that work when the lines would not be written. In ordinary runs the only extra cost per iteration is one size read, one span and that level check. An iteration whose score is 0 returns before `accumulate`, so it lists nothing, which is right because its pairs are not kept either.

A test should compare two chains with a gap in the subset at level 6 and check both ranges and their counts, and check that level 5 shows none of these lines. A run with two iterations should confirm that the second one prints residues of the whole chains and not positions in the working sets, since that is the mistake most easily made here. A backbone set, a complex with two chains, and a residue with an insertion code cover the remaining branches. Scores and `matched` should equal those of a silent run.

@@ -5,7 +5,13 @@
 // Scores of all iterations are divided by the length of the whole experiment, and so can be added:
 // what two halves score, each moved by itself, is what the whole would score if it were one rigid
 // body.
+//
+// Where the domain of each iteration lies is reported as stretches: ranges of residues in which
+// both chains go on together.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "compare/maxsub.h"
@@ -19,6 +25,68 @@
 // them where the cut-off is absurdly small, and not worth a thorough search.
 // A thorough search tries other starts (starting_pairings.h).
 constexpr std::uint32_t kSmallestDomain = 20;
+
+// Pairs of one iteration, one after the other, in which neither chain leaves out a residue.
+struct DomainStretch {
+    MatchedPair first, last;  // records of the whole chains
+    std::uint32_t pairs = 0;
+};
+
+// Sets of backbone atoms have several records a residue.
+bool isOfSameResidue(const CoordinateSet& set, std::size_t a, std::size_t b) {
+    return set.residueIndex[a] == set.residueIndex[b] && set.subunitOf(a) == set.subunitOf(b);
+}
+
+// Whether `pair` follows `last` in both chains: with another atom of the same two residues, or with
+// the next residue of either.
+bool goOnTogether(const CoordinateSet& experiment, const CoordinateSet& prediction,
+                  const MatchedPair& last, const MatchedPair& pair) {
+    if (isOfSameResidue(experiment, last.experiment, pair.experiment) &&
+        isOfSameResidue(prediction, last.prediction, pair.prediction)) {
+        return true;
+    }
+    return experiment.isNext(last.experiment, pair.experiment) &&
+           prediction.isNext(last.prediction, pair.prediction);
+}
+
+// The stretches of pairs in mapped order, in the same order.
+std::vector<DomainStretch> domainStretches(const CoordinateSet& experiment,
+                                           const CoordinateSet& prediction,
+                                           std::span<const MatchedPair> pairs) {
+    std::vector<DomainStretch> stretches;
+    for (const MatchedPair& pair : pairs) {
+        if (stretches.empty() ||
+            !goOnTogether(experiment, prediction, stretches.back().last, pair)) {
+            stretches.push_back({.first = pair, .last = pair, .pairs = 0});
+        }
+        stretches.back().last = pair;
+        ++stretches.back().pairs;
+    }
+    return stretches;
+}
+
+// The number of a residue with its insertion code, if it has one.
+std::string numberWithCode(const CoordinateSet& set, std::size_t record) {
+    std::string text = std::to_string(set.residueNumber[record]);
+    const char code = set.insertionCode[record];
+    if (code > ' ') text += code;
+    return text;
+}
+
+// "5-60", of complexes "A:5-60"; a single residue stands alone.
+std::string stretchText(const CoordinateSet& set, std::size_t first, std::size_t last) {
+    std::string text;
+    if (set.isComplex) {
+        text += set.subunits[set.subunitOf(first)].name;
+        text += ':';
+    }
+    text += numberWithCode(set, first);
+    if (!isOfSameResidue(set, first, last)) {
+        text += '-';
+        text += numberWithCode(set, last);
+    }
+    return text;
+}
 
 // Invariant: result_ has what the iterations so far found, in records of the whole chains.
 class DomainIterations {
@@ -49,7 +117,7 @@
                                iteration, most_);
                 return;
             }
-            accumulate(found, score, iteration);
+            const std::span<const MatchedPair> added = accumulate(found, score, iteration);
             report_.report(
                 ReportLevel::Numbers,
                 "Iter %u: Pairs=%4d, RMSD=%6.3f, MAXSUB=%5.3f. Len=%4d. gRMSD=%6.3f, TM=%5.3f\n",
@@ -57,6 +125,7 @@
                 found.scores.maxsub, static_cast<int>(found.mapped), found.scores.grmsd,
                 found.scores.tm);
             reportSuperposition(found.superposition, ReportLevel::Passes, report_);
+            reportStretches(added, iteration);
             if (result_.matched.size() + 2 >= experimentLength_) {
                 report_.report(
                     ReportLevel::Alignment,
@@ -115,8 +184,11 @@
     }
 
     // Adds what an iteration found.  The MaxSub index sums the totals after each iteration: domains
-    // that are found early count more than once.
-    void accumulate(const SearchResult& found, double score, std::uint32_t iteration) {
+    // that are found early count more than once.  Returns the pairs of this iteration, in records of
+    // the whole chains, good until the next call.
+    std::span<const MatchedPair> accumulate(const SearchResult& found, double score,
+                                            std::uint32_t iteration) {
+        const std::size_t before = result_.matched.size();
         result_.maxsub += score;
         result_.msi += result_.maxsub;
         result_.pairs += found.scores.pairs;
@@ -130,6 +202,25 @@
             }
             pair.iteration = iteration - 1;
             result_.matched.push_back(pair);
+        }
+        return std::span<const MatchedPair>(result_.matched).subspan(before);
+    }
+
+    // Where the domain of an iteration lies in either chain, a line a stretch.  Nothing is made
+    // where nobody reads it: a batch allocates nothing per pair.
+    void reportStretches(std::span<const MatchedPair> pairs, std::uint32_t iteration) {
+        if (!report_.reports(ReportLevel::Mapping)) return;
+        const CoordinateSet& experiment = whole_.experiment;
+        const CoordinateSet& prediction = whole_.prediction;
+        for (const DomainStretch& stretch : domainStretches(experiment, prediction, pairs)) {
+            const std::string ofExperiment =
+                stretchText(experiment, stretch.first.experiment, stretch.last.experiment);
+            const std::string ofPrediction =
+                stretchText(prediction, stretch.first.prediction, stretch.last.prediction);
+            report_.report(ReportLevel::Mapping,
+                           "Iter %u: Experiment %s, Prediction %s, Pairs=%4d\n", iteration,
+                           ofExperiment.c_str(), ofPrediction.c_str(),
+                           static_cast<int>(stretch.pairs));
         }
     }
 
